The flood benchmark measures peak memory only for untagged responses of about 1 MiB, so the byte bound always ends the run. Also measure a flood of very short responses, which the limit on their number ends, because the per-response overhead dominates memory there.

Both existing shapes put kMiB filler bytes into each response: `literal` announces 1048576 bytes, and the long-line shape is held twice. With kMaxImapUntaggedBytes at 256 MiB, a few hundred such responses are enough to reach the bound. The session also limits the number of untagged responses through kMaxImapUntaggedCount, which is 500,000, and these floods never come near it. The cost of holding very many small `ImapResponse` records, including the growth of the vector that keeps them, is therefore not measured.

I add a third shape made of `* 1 EXISTS\r\n`, which is 12 bytes long. Sending one such line per `send` call would mostly measure system calls, so the shape repeats the line until the string reaches kMiB. That gives 87,382 whole lines, or 1,048,584 bytes. The string always ends on a line end, so it can be sent again and again without splitting a response. The `run` helper takes any function that returns a string, so the new benchmark fits it as it stands. Lowering the byte bound through the test hook would be another way to vary the runs, but it would still not exercise the count.

With the literal shape, 500,000 responses would need roughly 488 GiB, so the byte bound comes first. With the short shape, 500,000 lines are about 5.7 MiB on the wire, which is six sends of the block. Each record holds four strings and a kind, probably under 200 bytes in all, so the total stays well below 256 MiB and the count ends the flood. The session documents `too_large` for both limits, so the child's success check should accept this ending too.

The `bound_MiB` counter alone would mislead a reader of the new result, because that is not the limit that ends the run. I therefore report `bound_count` beside it for this shape. The opening comment describes two shapes and one bound, so it has to mention the third flood and its limit. A run should show that the new benchmark finishes without the skip error and that its peak stays below `bound_MiB`.

@@ -3,7 +3,9 @@
 // without end, and the command reads until the bound on what it holds for
 // one command (kMaxImapUntaggedBytes) cuts it off. Two shapes: a response
 // with a long first line (held as its bytes and again as its text) and one
-// whose bulk is a literal (held once). Each run is a child process of its
+// whose bulk is a literal (held once). A third flood is of short lines, sent
+// about 1 MiB at a time, which the bound on their number
+// (kMaxImapUntaggedCount) cuts off. Each run is a child process of its
 // own, whose peak resident memory the parent reads when it ends.
 //
 //   bench_imap_untagged_flood [benchmark options]
@@ -31,6 +33,13 @@
 
 std::string long_line() { return "* OK " + std::string(kMiB, 'x') + "\r\n"; }
 std::string literal() { return "* 1 FETCH (BODY[] {1048576}\r\n" + std::string(kMiB, 'x') + ")\r\n"; }
+// Many whole responses in one string, so that the server does not send each
+// of them on its own.
+std::string short_lines() {
+    std::string lines;
+    while (lines.size() < kMiB) lines += "* 1 EXISTS\r\n";
+    return lines;
+}
 
 // A server on a free loopback port that greets, reads one command and then
 // sends `response` until the client closes the connection.
@@ -107,10 +116,16 @@
 
 void BM_FloodOfLongLines(benchmark::State &state) { run(state, long_line); }
 void BM_FloodOfLiterals(benchmark::State &state) { run(state, literal); }
+void BM_FloodOfShortLines(benchmark::State &state) {
+    run(state, short_lines);
+    // The bound that ends this flood; bound_MiB is not reached.
+    state.counters["bound_count"] = static_cast<double>(kMaxImapUntaggedCount);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FloodOfLongLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodOfLiterals)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodOfShortLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
